The format compilation tests say little about how audio, video and subtitles behave independently of each other. The stored removal byte is only tried for video, and the track removal case next to the input-option cases expects several removal switches at once. No test compiles a profile with two working external encoders, or with a valid audio encoder beside a failing video encoder.

Please extend the tests to cover removing one track alone, both external encoders together, and failures involving both encoders. A mistake that leaks from one track into another should then be caught. Existing checks must stay, and program behaviour must not change.

A format profile describes three tracks, and CompileFormat turns each of them into its own fields of CompiledFormat. The property I care about is that these groups do not influence each other, except where a failure is meant to empty the whole result. The present checks touch that property only in places, so a mistake that carries one track's setting into another could pass unnoticed.

The clearest example is AnyStoredRemovalByteButZeroRemoves. Its profile has a single codec, libx264, and a single removal byte, RemoveVideo, stored as 2. It expects "-vn", empty VideoOptions and an empty NoAudioOption. Nothing in it mentions subtitles, and since the profile has no audio codec, it cannot show that audio options survive when video is removed.

The golden table has a related gap. The removal case just before the input-option cases expects "-vn" and "-sn" in the same result. When several tracks go at once, a wrong dependency between them is invisible. If removing video also discarded the subtitle codec, that case would still get what it expects, because the subtitle codec is supposed to disappear there anyway.

I therefore add three golden cases, each removing one track while the other two have codecs set. With RemoveVideo set, aac for audio, libx264 with 640x360 for video and mov_text for subtitles, the result must hold "-vn", "-c:a aac" and "-c:s mov_text", and nothing else. SizeOption must be empty, because the frame size belongs to the removed video. With RemoveAudio instead, the same profile must give "-an" and keep "-c:v libx264", "-s 640x360" and "-c:s mov_text".

The golden table is the right place for these cases because it compares a complete CompiledFormat. Expect starts from a default record, so every field a case does not name is required to stay default. A separate test with a handful of field checks would be weaker here: it would only notice a leak into the fields I thought of beforehand.

For the stored byte I turn the test into a small table rather than copying it for each flag. The steps are identical for every track: set one byte, write the file, load it and look at the switches. WithFlagByte already takes the flag as a member pointer, so the pointer can be a column of the table, next to the byte value and the three expected switches.

The table keeps the video case with byte 2 and adds RemoveAudio with byte 2 and RemoveSubtitles with byte 255. FormatProfile lists all three removal flags in NonzeroFlags, so the decoder reads each of these bytes as yes. Suppose RemoveSubtitles dropped out of that list. Byte 255 would then read as no, the compiled profile would carry "-c:s mov_text" instead of "-sn", and the present test would still pass. With the new row it fails.

I also want a row with byte 0, expecting no switch at all. It is the other half of the rule in the test's name, and it guards against a test that would pass merely because everything is always removed. The profile now has a codec for all three tracks, so each row can also check that a codec option is present exactly when the matching switch is absent. For the zero row that means "-c:a aac", "-c:v libx264" and "-c:s mov_text".

The external encoders need a profile that uses both. AudioEncoder and VideoEncoder are different enough that a mix-up shows: one extracts to wav and the other to y4m. Putting both into one profile must give the audio codec "-f wav -ar 48000  -b:a 192k", and the video codec "-f yuv4mpegpipe  -pix_fmt yuv420p" with "-s 320x240" in its own SizeOption. I also set the mp4 container, so that the test shows the ordinary output group compiling as usual beside two external encoders.

The double spaces in those expected texts are deliberate. The program leaves them where an option is taken out or appended, and I do not collapse them in the comparison, because then the new test would be looser than exact equality. The audio codec's SizeOption is worth a check too. It must be empty, since nothing in the audio definition provides a frame size, and a value there would mean that the video encoder had leaked into the audio record.

Failure is the one place where the tracks do depend on each other, and the order matters. The failure test ends with the audio encoder name cleared and the video definition holding six values, which its comment says is shorter than the ten video options. It expects the default result and VideoEncoderFailed. With no audio encoder involved, it does not show what happens to an audio codec that has already compiled successfully when the video encoder then fails.

So I continue that test by giving the same profile a valid audio encoder while keeping the short video values. The header states that the result is the empty record unless the status is Compiled, so the answer must still equal CompiledFormat() with VideoEncoderFailed. A half-filled result, with AudioCodec populated beside a failure status, would break that promise, and the whole-record comparison catches it. I reset the status to kUnset first, because it already holds VideoEncoderFailed and would otherwise prove nothing.

LoadFormat needs the matching case for files in which both encoders are broken. The status table has one file for each failing side, and neither tells which failure wins. I store a profile with both encoder names set and no usable definition behind either, and expect AudioEncoderFailed, since audio is compiled first. That is consistent with the name of the existing failure test. The table's check on OutputOptions covers the new file as well, because only good.qfm is expected to yield " -f mp4".

I leave some combinations alone on purpose. A removed track that also names an external encoder is probably worth settling one day, but the present checks do not say what it should give, so I would be guessing at the rule. Everything I do expect follows either from the headers or from behaviour that an existing case already fixes for a single track. No program code has to change, and all the checks that exist now keep their meaning.

@@ -172,6 +172,46 @@
          c.NoVideoOption = "-vn";
          c.NoSubtitlesOption = "-sn";
        })},
+      // Removing one track leaves every option of the other two in place.
+      {"removed audio keeps video and subtitles",
+       [](FormatProfile& p) {
+         p.RemoveAudio = true;
+         p.AudioCodec = "aac";
+         p.VideoCodec = "libx264";
+         p.FrameSize = "640x360";
+         p.SubtitleCodec = "mov_text";
+       },
+       Expect([](CompiledFormat& c) {
+         c.NoAudioOption = "-an";
+         c.VideoOptions = "-c:v libx264";
+         c.SizeOption = "-s 640x360";
+         c.SubtitleCodecOption = "-c:s mov_text";
+       })},
+      {"removed video keeps audio and subtitles",
+       [](FormatProfile& p) {
+         p.RemoveVideo = true;
+         p.AudioCodec = "aac";
+         p.VideoCodec = "libx264";
+         p.FrameSize = "640x360";
+         p.SubtitleCodec = "mov_text";
+       },
+       Expect([](CompiledFormat& c) {
+         c.NoVideoOption = "-vn";
+         c.AudioOptions = "-c:a aac";
+         c.SubtitleCodecOption = "-c:s mov_text";
+       })},
+      {"removed subtitles keep audio and video",
+       [](FormatProfile& p) {
+         p.RemoveSubtitles = true;
+         p.AudioCodec = "aac";
+         p.VideoCodec = "libx264";
+         p.SubtitleCodec = "mov_text";
+       },
+       Expect([](CompiledFormat& c) {
+         c.NoSubtitlesOption = "-sn";
+         c.AudioOptions = "-c:a aac";
+         c.VideoOptions = "-c:v libx264";
+       })},
       {"input extra parameters alone", [](FormatProfile& p) { p.InputExtraParams = "-re"; },
        Expect([](CompiledFormat& c) { c.InputOptions = " -re"; })},
       {"input container and extra parameters",
@@ -241,6 +281,26 @@
   EXPECT_EQ(c.VideoCodec.CommandTemplate, "--output  <outfile>   <infile>");
 }
 
+// With both encoders external, each CompiledCodec holds only what its own definition gives.
+TEST_F(CompileFormatTest, BothExternalEncodersCompileSideBySide) {
+  FormatProfile p;
+  p.OutputContainer = "mp4";
+  p.AudioExtCodecName = "lame";
+  p.AudioExtCodec = AudioEncoder();
+  p.VideoExtCodecName = "x264";
+  p.VideoExtCodec = VideoEncoder();
+  FormatStatus status = kUnset;
+  const CompiledFormat c = Conversion::CompileFormat(p, status);
+  ASSERT_EQ(status, FormatStatus::Compiled);
+  EXPECT_EQ(c.OutputOptions, " -f mp4");
+  EXPECT_EQ(c.AudioCodec.FfmpegOptions, "-f wav -ar 48000  -b:a 192k");
+  EXPECT_EQ(c.AudioCodec.SizeOption, "");
+  EXPECT_EQ(c.AudioCodec.FfmpegExt, "wav");
+  EXPECT_EQ(c.VideoCodec.FfmpegOptions, "-f yuv4mpegpipe  -pix_fmt yuv420p");
+  EXPECT_EQ(c.VideoCodec.SizeOption, "-s 320x240");
+  EXPECT_EQ(c.VideoCodec.FfmpegExt, "y4m");
+}
+
 TEST_F(CompileFormatTest, AFailedAudioEncoderStopsBeforeTheVideoEncoder) {
   FormatProfile p;
   p.AudioExtCodecName = "broken";  // its definition has no parameter rows
@@ -256,6 +316,13 @@
   // tested.
   p.AudioExtCodecName.clear();
   p.VideoExtCodec.Values = {1, QList<QString>(6)};  // shorter than the ten video options
+  EXPECT_EQ(Conversion::CompileFormat(p, status), CompiledFormat());
+  EXPECT_EQ(status, FormatStatus::VideoEncoderFailed);
+
+  // An audio encoder that compiles leaves nothing in the result when the video encoder then fails.
+  p.AudioExtCodecName = "lame";
+  p.AudioExtCodec = AudioEncoder();
+  status = kUnset;
   EXPECT_EQ(Conversion::CompileFormat(p, status), CompiledFormat());
   EXPECT_EQ(status, FormatStatus::VideoEncoderFailed);
 }
@@ -337,17 +404,39 @@
 // also one this program never writes itself.
 TEST_F(CompileFormatTest, AnyStoredRemovalByteButZeroRemoves) {
   FormatProfile profile;
+  profile.AudioCodec = "aac";
   profile.VideoCodec = "libx264";
-  // The profile is stored with its RemoveVideo byte set to 2 instead of the usual true.
-  const QString path =
-      WriteFile("appfiles/formats/dos.qfm", WithFlagByte(profile, &FormatProfile::RemoveVideo, 2));
-  FormatStatus status = kUnset;
-  // LoadFormat reads the stored profile and compiles it, reporting through the same status.
-  const CompiledFormat c = Conversion::LoadFormat(path, status);
-  ASSERT_EQ(status, FormatStatus::Compiled);
-  EXPECT_EQ(c.NoVideoOption, "-vn");
-  EXPECT_EQ(c.VideoOptions, "");
-  EXPECT_EQ(c.NoAudioOption, "");
+  profile.SubtitleCodec = "mov_text";
+  // Each row stores the profile with one removal byte set to the given value, and names the
+  // removal switches expected for the three tracks.
+  const struct {
+    const char* file;
+    bool FormatProfile::*flag;
+    uint8_t byte;
+    const char* noAudio;
+    const char* noVideo;
+    const char* noSubtitles;
+  } cases[] = {
+      {"appfiles/formats/kept.qfm", &FormatProfile::RemoveVideo, 0, "", "", ""},
+      {"appfiles/formats/audio.qfm", &FormatProfile::RemoveAudio, 2, "-an", "", ""},
+      {"appfiles/formats/video.qfm", &FormatProfile::RemoveVideo, 2, "", "-vn", ""},
+      {"appfiles/formats/subtitles.qfm", &FormatProfile::RemoveSubtitles, 255, "", "", "-sn"},
+  };
+  for (const auto& test : cases) {
+    const QString path = WriteFile(test.file, WithFlagByte(profile, test.flag, test.byte));
+    FormatStatus status = kUnset;
+    // LoadFormat reads the stored profile and compiles it, reporting through the same status.
+    const CompiledFormat c = Conversion::LoadFormat(path, status);
+    ASSERT_EQ(status, FormatStatus::Compiled) << test.file;
+    EXPECT_EQ(c.NoAudioOption, test.noAudio) << test.file;
+    EXPECT_EQ(c.NoVideoOption, test.noVideo) << test.file;
+    EXPECT_EQ(c.NoSubtitlesOption, test.noSubtitles) << test.file;
+    // A track has its codec option exactly when it has no removal switch.
+    EXPECT_EQ(c.AudioOptions, c.NoAudioOption.isEmpty() ? "-c:a aac" : "") << test.file;
+    EXPECT_EQ(c.VideoOptions, c.NoVideoOption.isEmpty() ? "-c:v libx264" : "") << test.file;
+    EXPECT_EQ(c.SubtitleCodecOption, c.NoSubtitlesOption.isEmpty() ? "-c:s mov_text" : "")
+        << test.file;
+  }
 }
 
 TEST_F(CompileFormatTest, LoadFormatStatusCodes) {
@@ -362,6 +451,9 @@
   ASSERT_EQ(RecordFile::Write(WriteFile("appfiles/formats/good.qfm", ""), good), Result::Ok);
   ASSERT_EQ(RecordFile::Write(WriteFile("appfiles/formats/audio.qfm", ""), badAudio), Result::Ok);
   ASSERT_EQ(RecordFile::Write(WriteFile("appfiles/formats/video.qfm", ""), badVideo), Result::Ok);
+  FormatProfile badBoth = badAudio;
+  badBoth.VideoExtCodecName = "broken";
+  ASSERT_EQ(RecordFile::Write(WriteFile("appfiles/formats/both.qfm", ""), badBoth), Result::Ok);
   WriteFile("appfiles/formats/corrupt.qfm", QByteArray("\x40\x00mp", 4));
   // An empty file compiles to a default result with status Compiled.
   WriteFile("appfiles/formats/zero.qfm", "");
@@ -377,6 +469,8 @@
       {formats + "zero.qfm", FormatStatus::Compiled},
       {formats + "audio.qfm", FormatStatus::AudioEncoderFailed},
       {formats + "video.qfm", FormatStatus::VideoEncoderFailed},
+      // Audio is compiled first, so its failure is the one reported.
+      {formats + "both.qfm", FormatStatus::AudioEncoderFailed},
   };
   for (const auto& test : cases) {
     FormatStatus status = kUnset;
